Simplify how `DisplayShareEngine` reads and applies its settings. In `apply`, every setting repeats its field name in the comparison and again in the setter call. In `settings()`, every value is assigned separately to a scratch object. Many settings are plain booleans, so a copied line with one name left unchanged still compiles and silently applies or reports the wrong value. Each setting should name its `EngineSettings` field once in each of the two functions. Behaviour must stay the same: same setters, same order, same values, and the cause still passed for quality and placement.

`apply` takes a snapshot with `settings()` and then walks through fourteen settings. For each one it compares `wanted` with `now` and calls the matching setter if they differ. The rule is the same every time, but it is written out every time, so each field name appears three times: twice in the comparison and once in the argument. Four of the settings need a wrapped statement just to fit the line length, which makes the list harder to scan.

The repetition matters because the compiler cannot check it. `userPaused`, `acceptPointerInput`, `acceptKeyboardInput`, `pointerNeedsRelaunch`, `firewallBlocked`, `keepDisplayAwake` and `gpuWarmup` are all plain `bool`. If someone copies the pointer statement for a new setting and forgets to change the argument, the code compares one field and passes on another, and it still compiles. The present lines are correct, so I am removing an opportunity for error and not fixing a wrong result.

`settings()` has a milder form of the same weakness. It default-constructs `s`, assigns the fields one by one and returns it. Assigning the same field twice is legal there, so a copied line with the old name on the left overwrites a good value and leaves the new field at its default. Because `apply` compares against this result, such a slip would also distort the comparison.

For `apply` I use a local generic lambda, `take`, which receives a pointer to a data member of `EngineSettings` and a pointer to the setter. It reads `wanted.*field` and `now.*field`, and if they differ it calls the setter with `wanted.*field`. The field is named once per setting, so the value compared and the value handed on cannot be different fields. A wrong pairing of field and setter is still possible when both are booleans, but then the two names stand side by side on one line, where a reviewer can see it.

Quality and placement need one more argument, the `SettingsCause`. I could leave those two as handwritten `if` statements, but then the repetition would survive in the two places that are slightly different. A trailing parameter pack in `take` covers them: those two calls pass `cause`, the other calls pass nothing, and the pack expands after the value. The existing comment that only quality and placement pass the cause on stays true and stays where it is.

I considered a static table of fields and setters. The value types differ (booleans, doubles, enums, optionals and a set of strings), so the table would have to be a tuple with a fold over it, and it would need a separate way to mark which rows take the cause. That is more machinery than fourteen plain calls deserve. A macro could build the setter names by token pasting, but it would hide them from a text search. The lambda keeps every setter name in the source and needs no declaration outside the function.

For `settings()` I return an `EngineSettings` built with designated initializers. The struct is an aggregate with default member initializers, and the present assignments already follow its declaration order, so the order of evaluation does not change. A field named twice, or out of order, is something the language does not allow, so a compiler has grounds to report it. A field left out still gets its default, and the comment that warns about this remains valid and remains necessary.

Take a call where `wanted.acceptPointerInput` is true, the current value is false and every other field is equal. Today the pointer comparison is true and `setAcceptPointerInput(true)` is the only setter called. With `take`, `wanted.*field` is true and `now.*field` is false, so the same single call happens with the same argument. If the phone changes the quality, both forms call `setQuality` with the wanted quality and `SettingsCause::phone`.

The edge cases keep their results because the operator and the operands are the same. If `wanted.lingerSeconds` is NaN and the current value is 30, the inequality is true in both forms and `setLingerSeconds` receives the NaN, which it is documented to treat as 30 seconds. `viewOnlyDevices` is still passed from a const reference, so the setter's by-value parameter still gets its own copy. An absent `placement` or `directConnect` compares as an optional, as before. One new constraint is that a setter named here must not be overloaded, because its address could then not be deduced. Such an overload would fail to compile, so it could not change behaviour unnoticed.

A test should pin down the things a careless conversion could break. Changing one field at a time should be reflected in that field of `settings()` and leave the others alone, which catches a wrong pairing. Applying the current settings again should cause no observer notification, and a change of quality or placement should carry the cause it was given. Existing tests probably cover part of this. Nothing changes for callers, since the signatures of `apply` and `settings()` stay as they are.

@@ -6,24 +6,25 @@
 
 // Collects the current values from where each is kept: the engine's fields, the linger and the
 // direct-connect box. apply compares against this result, so a setting left out here would be
-// compared with its default value instead of the one in force.
+// compared with its default value instead of the one in force. The fields stand in the order in
+// which EngineSettings declares them, as designated initializers require.
 EngineSettings DisplayShareEngine::settings() const {
-    EngineSettings s;
-    s.textSize = textSize_;
-    s.quality = quality_;
-    s.placement = placement_;
-    s.userPaused = userPaused_;
-    s.acceptPointerInput = acceptPointerInput_;
-    s.acceptKeyboardInput = acceptKeyboardInput_;
-    s.viewOnlyDevices = viewOnlyDevices_;
-    s.pointerNeedsRelaunch = pointerNeedsRelaunch_;
-    s.directConnect = directConnectBox_->get();
-    s.firewallBlocked = firewallBlocked_;
-    s.lingerSeconds = lingers_->seconds();
-    s.displayRefresh = displayRefresh_;
-    s.keepDisplayAwake = keepDisplayAwake_;
-    s.gpuWarmup = gpuWarmup_;
-    return s;
+    return EngineSettings{
+        .textSize = textSize_,
+        .quality = quality_,
+        .placement = placement_,
+        .userPaused = userPaused_,
+        .acceptPointerInput = acceptPointerInput_,
+        .acceptKeyboardInput = acceptKeyboardInput_,
+        .viewOnlyDevices = viewOnlyDevices_,
+        .pointerNeedsRelaunch = pointerNeedsRelaunch_,
+        .directConnect = directConnectBox_->get(),
+        .firewallBlocked = firewallBlocked_,
+        .lingerSeconds = lingers_->seconds(),
+        .displayRefresh = displayRefresh_,
+        .keepDisplayAwake = keepDisplayAwake_,
+        .gpuWarmup = gpuWarmup_,
+    };
 }
 
 // The result is a copy, so it does not follow later changes. Several values are worked out at the
@@ -62,31 +63,33 @@
 }
 
 // The current settings are read once, before the first setter runs, so each comparison is with the
-// state at the start of the call. A new setting needs a line here as well as in settings().
+// state at the start of the call. Each setting has one line that pairs its field with its setter;
+// a new setting needs such a line here as well as one in settings().
 void DisplayShareEngine::apply(const EngineSettings& wanted, SettingsCause cause) {
     // Each setter tells the phone and the observers itself; a field that did not move is left
     // alone, so applying the same settings again changes nothing and logs nothing.
     const EngineSettings now = settings();
-    if (wanted.textSize != now.textSize) setTextSize(wanted.textSize);
+    // Compares one field and hands it to its setter, followed by `extra` where the setter takes
+    // more than the value. The field is named once, so the value compared is the value handed on.
+    const auto take = [&](auto field, auto setter, auto... extra) {
+        if (wanted.*field != now.*field) (this->*setter)(wanted.*field, extra...);
+    };
+    take(&EngineSettings::textSize, &DisplayShareEngine::setTextSize);
     // Only quality and placement pass the cause on; the other setters are called the same way
     // whoever asked for the change.
-    if (wanted.quality != now.quality) setQuality(wanted.quality, cause);
-    if (wanted.placement != now.placement) setPlacement(wanted.placement, cause);
-    if (wanted.userPaused != now.userPaused) setUserPaused(wanted.userPaused);
-    if (wanted.acceptPointerInput != now.acceptPointerInput)
-        setAcceptPointerInput(wanted.acceptPointerInput);
-    if (wanted.acceptKeyboardInput != now.acceptKeyboardInput)
-        setAcceptKeyboardInput(wanted.acceptKeyboardInput);
-    if (wanted.viewOnlyDevices != now.viewOnlyDevices) setViewOnlyDevices(wanted.viewOnlyDevices);
-    if (wanted.pointerNeedsRelaunch != now.pointerNeedsRelaunch)
-        setPointerNeedsRelaunch(wanted.pointerNeedsRelaunch);
-    if (wanted.directConnect != now.directConnect) setDirectConnect(wanted.directConnect);
-    if (wanted.firewallBlocked != now.firewallBlocked) setFirewallBlocked(wanted.firewallBlocked);
-    if (wanted.lingerSeconds != now.lingerSeconds) setLingerSeconds(wanted.lingerSeconds);
-    if (wanted.displayRefresh != now.displayRefresh) setDisplayRefresh(wanted.displayRefresh);
-    if (wanted.keepDisplayAwake != now.keepDisplayAwake)
-        setKeepDisplayAwake(wanted.keepDisplayAwake);
-    if (wanted.gpuWarmup != now.gpuWarmup) setGpuWarmup(wanted.gpuWarmup);
+    take(&EngineSettings::quality, &DisplayShareEngine::setQuality, cause);
+    take(&EngineSettings::placement, &DisplayShareEngine::setPlacement, cause);
+    take(&EngineSettings::userPaused, &DisplayShareEngine::setUserPaused);
+    take(&EngineSettings::acceptPointerInput, &DisplayShareEngine::setAcceptPointerInput);
+    take(&EngineSettings::acceptKeyboardInput, &DisplayShareEngine::setAcceptKeyboardInput);
+    take(&EngineSettings::viewOnlyDevices, &DisplayShareEngine::setViewOnlyDevices);
+    take(&EngineSettings::pointerNeedsRelaunch, &DisplayShareEngine::setPointerNeedsRelaunch);
+    take(&EngineSettings::directConnect, &DisplayShareEngine::setDirectConnect);
+    take(&EngineSettings::firewallBlocked, &DisplayShareEngine::setFirewallBlocked);
+    take(&EngineSettings::lingerSeconds, &DisplayShareEngine::setLingerSeconds);
+    take(&EngineSettings::displayRefresh, &DisplayShareEngine::setDisplayRefresh);
+    take(&EngineSettings::keepDisplayAwake, &DisplayShareEngine::setKeepDisplayAwake);
+    take(&EngineSettings::gpuWarmup, &DisplayShareEngine::setGpuWarmup);
 }
 
 // The switch has no default case, so a compiler can warn when a new command is added without a
